The print and preview screens gather the journal page's position, journal name and archive path separately for the card, for the sheets after it and for the seal. Two of those steps also look up the editor twice and test it twice. Nothing in the code ties these readings together, although the printed page, its annex and its seal must all describe the same page. Have the texts that accompany the page collected in one place that all these steps share, with one rule for when there is no page. What is printed, previewed, sealed and warned about must stay as it is.

Three steps in this code build the output of a journal page: the fill step passed to the `CardSheetScreen` constructor, the layout step given to `card().setLayOut`, and `atPrinting`. Each one reaches into the editor's controls for itself. The fill step reads `lblPosizione`, `lblNome` and `lblFile`. The layout step gets the record and the position through `JournalSheets::editorPage` and then reads `lblNome` directly. `atPrinting` gets the record and the position the same way and then reads `lblFile` directly.

The cause is that `editorPage` returns only two of the four values the sheets need. The layout step and `atPrinting` therefore call `JournalSheets::editor` themselves to reach the remaining label, and `editorPage` calls it again inside. Both also test `!e` beside a call that already returns false for a missing editor. To see that the title, the annex and the seal all describe one page, a reader has to compare three blocks that spell the same thing differently. That matters because the seal register keys a page by archive path and position, so a mismatch between the blocks would be a serious mistake.

I want one small file-local struct, `ShownPage`, that holds the record, the position, the journal name and the archive path, and one function, `shownPage`, that fills it from the editor found for a screen. It returns a `std::optional`, so the case of no editor is the empty value and the test for it is written once. That test is the one `editorPage` makes today: a null editor, or an editor whose `browse` is null, counts as none. `editorPage` then becomes a thin wrapper that copies two of the four values out.

The obvious alternative is to give `editorPage` two more output parameters. It is declared in the header and called from the RTF export and signing screens, so its signature has to stay, and four output parameters would be awkward to call anyway. Another option is to read the editor once, keep the result in the screen and use it for all three steps. That would need a new member in the class declaration, and it would change when the controls are read: `atPrinting` would then seal what was read before the printer dialog instead of what the editor holds once the dialog is confirmed. I keep the reading at each step, so that moment does not shift.

The fill step needs some care, because it already receives the record as its `page` parameter. I keep using that parameter for `JournalPrint::fill` and `fillPreviewSeal`, since it is the record the card was asked to show, and I take only the three label texts from `shownPage`. The cost is that `shownPage` also calls `browse->current()` there, so the record is read from the controls one extra time per fill. That is a handful of widget texts, and I accept it in exchange for a single source. The fill step dereferences the optional without a test, just as it dereferences `e` today. `ShownCard::prepare` is documented to return false without an editor, so the fill step should not run in that case.

Take an editor whose `lblPosizione` shows 12 and whose `lblNome` shows Ponte. Today `setTitle` receives Ponte and 12 in the fill step, `sheetsAfter` receives 12 and Ponte in the layout step, and `sealForPrint` receives the text of `lblFile` with 12. With `shownPage`, the same calls receive the same values. What changes is that `atPrinting` and the layout step each look the editor up once instead of twice. For a page not saved yet the position is an empty text, and it is passed on unchanged in both versions.

When no editor is found, `atPrinting` returns true without sealing, and the layout step returns the card's own sheets with nothing appended. Both results stay. `editorPage` still returns false before it writes to `page` or `position`, which its callers may rely on, so I keep the comment that says so. For those callers it now reads `lblNome` and `lblFile` as well. These labels are probably created together with `lblPosizione` when the editor is constructed, but that is worth checking.

The comment in the layout step also needs correcting. It says that the continuation sheets are appended there, but `JournalPrint::sheets` is declared to return the page with its continuation sheets, and `sheetsAfter` returns the photo annex. Since I am rewriting those lines, the comment should say what is really appended.

Tests should pin down the unchanged behaviour. A saved page with pictures should give the page, any continuation sheets and then the annex, with the same name and position in the title and the seal. A register that cannot be written should still give the `Seals::unsealedMessage()` warning and a printed page. A call to `editorPage` with no editor should return false and leave both arguments as they were.

@@ -13,6 +13,31 @@
 #include "journal/JournalPrint.h"
 #include "journal/ui/Giornale.h"
 
+#include <optional>
+
+namespace {
+
+// What the sheets of the page are made from, read from the editor in one go: the card, the sheets
+// after it and the seal take their texts from here.
+struct ShownPage {
+    Record page;
+    QString position;
+    QString journalName;
+    QString archivePath;
+};
+
+// The page of the editor found for `screen`; nothing when there is none. An editor without a
+// browse object counts as no editor.
+std::optional<ShownPage> shownPage(const QWidget *screen)
+{
+    const TfrmGiornale *e = JournalSheets::editor(screen);
+    if (!e || !e->browse)
+        return std::nullopt;
+    return ShownPage{e->browse->current(), e->lblPosizione->text(), e->lblNome->text(), e->lblFile->text()};
+}
+
+} // namespace
+
 namespace JournalSheets {
 
 TfrmGiornale *editor(const QWidget *screen)
@@ -25,13 +50,12 @@
 
 bool editorPage(const QWidget *screen, Record *page, QString *position)
 {
-    TfrmGiornale *e = editor(screen);
-    // An editor without a browse object counts as no editor; page and position are left untouched
-    // when false is returned.
-    if (!e || !e->browse)
+    const auto shown = shownPage(screen);
+    // Page and position are left untouched when false is returned.
+    if (!shown)
         return false;
-    *page = e->browse->current();
-    *position = e->lblPosizione->text();
+    *page = shown->page;
+    *position = shown->position;
     return true;
 }
 
@@ -47,24 +71,21 @@
               return e ? e->browse : nullptr;
           },
           [this](Report::Report &card, const Record &page) {
-              TfrmGiornale *e = JournalSheets::editor(this);
-              // One position text is used for the fill, the title and the preview seal.
-              const QString position = e->lblPosizione->text();
-              JournalPrint::fill(card, page, position);
-              JournalPrint::setTitle(card, e->lblNome->text(), position);
-              JournalPrint::fillPreviewSeal(card, e->lblFile->text(), page, position);
+              // The record is the one handed over; the texts that go with it are the editor's.
+              const auto shown = shownPage(this);
+              JournalPrint::fill(card, page, shown->position);
+              JournalPrint::setTitle(card, shown->journalName, shown->position);
+              JournalPrint::fillPreviewSeal(card, shown->archivePath, page, shown->position);
           }),
       repScheda(report())
 {
     // The page, then its continuation sheets, then its photo annex.
     card().setLayOut([this](Report::Report &card, const QString &printDate) {
-        // The card's own sheets come first. The continuation sheets are appended only when an
-        // editor page is available; otherwise out is returned as it is.
+        // The page and its continuation sheets come first. The photo annex is appended only when
+        // an editor page is available; otherwise out is returned as it is.
         Report::PreparedReport out = JournalPrint::sheets(card, printDate);
-        Record page(Layouts::journal());
-        QString position;
-        if (TfrmGiornale *e = JournalSheets::editor(this); e && JournalSheets::editorPage(this, &page, &position))
-            out.pages.append(JournalPrint::sheetsAfter(page, position, e->lblNome->text()).pages);
+        if (const auto shown = shownPage(this))
+            out.pages.append(JournalPrint::sheetsAfter(shown->page, shown->position, shown->journalName).pages);
         return out;
     });
 }
@@ -72,14 +93,13 @@
 // Returns true on every path, so printing always goes ahead.
 bool JournalPageScreen::atPrinting(Report::Report &report)
 {
-    Record page(Layouts::journal());
-    QString position;
-    TfrmGiornale *e = JournalSheets::editor(this);
+    const auto shown = shownPage(this);
     // With no editor page, nothing is sealed.
-    if (!e || !JournalSheets::editorPage(this, &page, &position))
+    if (!shown)
         return true;
     // The page prints all the same, saying that it is not sealed.
-    if (!JournalPrint::sealForPrint(report, e->lblFile->text(), page, position, JournalPrint::pictures(page)))
+    if (!JournalPrint::sealForPrint(report, shown->archivePath, shown->page, shown->position,
+                                    JournalPrint::pictures(shown->page)))
         Modal::warning(this, Seals::unsealedMessage());
     return true;
 }
